Sorting a list of aliases that already stands in the requested direction still goes through the complete order computation. Please make that case cheap, for ascending and descending sorts and with repeated aliases too. The resulting order must stay the same for every list.

`AliasSortOrder` looks only at `ascending` and then calls `AscendingOrder` or `DescendingOrder`. Nothing checks whether the rows need to move. The documented cost is O(n log n) plus the turning of repeated aliases, so sorting a sorted list a second time costs a full computation to learn that row k stays at position k.

The function has to reproduce a specific exchange sort, including where that sort leaves equal aliases, so a shortcut is safe only if it follows from that rule. Ascending exchanges rows i and j only when key[i] > key[j], and descending only when key[i] < key[j], with j after i in both cases. If no neighbouring pair is in the wrong order, no pair further apart is either. No exchange happens, and the answer is 0, 1, 2 and so on. Equal neighbours are harmless because equality triggers no exchange in either direction. I put the check in front of both branches, so one test serves both directions. `std::is_sorted` with a strict comparison accepts equal neighbours and stops at the first wrong pair.

Take the keys "A", "A", "B" in ascending order. Today they go to `AscendingOrder`, which yields {0, 1, 2}; with the check, the same vector comes straight from `std::iota`. Descending, the pair "A", "B" fails the check, so `DescendingOrder` still runs and still returns {2, 1, 0}. That result shows why I cannot simply assume that equal aliases keep their order.

An empty list and a single row count as sorted, and they give an empty vector and {0}. An unsorted list pays for at most n - 1 extra comparisons, which is small next to the sort itself. Tests should compare sorted lists containing repeats with the plain exchange sort in both directions. They should also cover a list whose only wrong pair is the last one, because there the check runs to the end and must still hand over to the full computation.

@@ -66,6 +66,15 @@
     if (run.size() < 2) return;
     const auto k = static_cast<size_t>(steps) % run.size();
     if (k != 0) std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(k), run.end());
+}
+
+// Whether the rows stand in the wanted order already, equal neighbours included. The exchange sort
+// then finds no pair to exchange and leaves every row where it is.
+bool InOrder(const std::vector<std::string>& keys, bool ascending) {
+    return std::is_sorted(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        const int c = CompareAliasKeys(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 // Row indexes in key order, equal keys by row index, and where each run of equal keys starts
@@ -229,6 +238,12 @@
 }  // namespace
 
 std::vector<int> AliasSortOrder(const std::vector<std::string>& keys, bool ascending) {
+    // A list that is sorted already needs one pass over its keys, not the whole computation.
+    if (InOrder(keys, ascending)) {
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
     return ascending ? AscendingOrder(keys) : DescendingOrder(keys);
 }
 
